When an author's start fails, the reason given can be wrong, and the game may already have been changed. A sequence that cannot be entered is reported as a missing label or as a save naming no sequence, and a missing script worker as a missing MAIN. A save start resets the scenario before the save has been checked. A negative slot quietly loads the quick save.

Failed starts should state their actual cause. A bad save, or one naming an unknown sequence, should be refused before the scenario is reset. Slots outside 0 to 80 should be refused by number. Starts that work today must keep working.

The start code has three ways in, namely a label, a save and the plain start at MAIN, and each ends in a change of sequence. The causes of failure differ, but the present code folds several of them into one sentence. An author who starts the game from a tool has mostly that sentence to go on, so a wrong cause sends the author to the wrong file.

The plain start shows this most clearly. StartAtMain returns false when GetMainWorker gives null, when ClearAndJump does not find MAIN, and when ChangeSequence refuses the scenario. Its caller turns each false into "the scenario has no label MAIN". Only the second case deserves that text. The error log has the same fault for the first case, because a missing worker is logged with the line about the missing label.

The label start has a milder form of it. StartScenario is declared to return false when either the label or the sequence is missing, so "the scenario has no label" plus the name is only one of two possible truths. SeqAvgMain also offers PrepareScenario, which is false only for a missing label and is meant for a caller that changes the sequence itself. Using it, followed by ChangeSequence on the scenario, separates the two causes without guessing afterwards.

The save start has an ordering problem as well as a wording problem. It calls ResetScenario(true) and only then Load, so a damaged file costs the scenario its state and its music before anyone knows that the file is unusable. Load is documented to verify the whole save before anything changes, and it takes a beforeChange callback intended for exactly this reset. Passing the reset as that callback keeps the sequence of reset and then restore for a good save, and skips the reset for a bad one.

The callback alone does not cover a save that is whole but names a sequence this build does not have. Today that is discovered through GetRestoreSequence, which is after Load has replaced the game. GxUserData::ReadSaveInfo returns a GxSaveInfo that carries m_RestoreSequence, so the name can be looked up before Load is called. This reads the file twice, which is acceptable for a start that happens once per process.

I still look the sequence up again from the loaded data after Load. The loaded state is what the game goes on from, and the information reader is only there to refuse early. If the two readers ever disagreed, trusting the early one would send the game to the wrong screen. A small shared lookup, which gives the scenario for an empty name and FindTask otherwise, keeps both checks identical.

Error log behaviour needs some care here. ReadSaveInfo and Load both report an unreadable save in one line. Because the start returns as soon as ReadSaveInfo says the save is not valid, Load does not get to report the same file a second time. If the header part is readable but the rest is damaged, ReadSaveInfo should pass quietly and Load then reports once.

For the structure, I want the individual steps to return the reason as a std::string that is empty on success. A bool cannot carry the cause, and that is how the causes got merged in the first place. The member functions are declared as returning bool, so they keep that signature, and the steps become functions local to this file. StartAtMain then follows the convention StartFromSave already has: it calls FailStart itself and returns true even on failure, so its caller can simply return its result.

A refused sequence change gets its own text, "the sequence NAME could not be started", with the name taken from GetTaskName. It also gets a line in the error log. That line matters for a player's run with a start label, because such a run does not call FailStart but returns false and boots as usual. StartScenario promises to log that failure, so by making the change here I take over that duty. For a save, the text is prefixed with the save's path and "was loaded, but", since by then the game really has been loaded.

The slot number is the last gap. The path is built with m_StartSlot > 0 choosing the numbered file and everything else choosing the quick save, while the setter is documented for 1 to 80 or 0. The entry code passes options.loadSlot straight to SetStartSlot, and whether it checks the range first still has to be checked. I put the test where the path is built, because FailStart requests the quit and belongs to the start itself, not to a setter that is called before start-up. A start from an explicit file does not reach this test.

Take slot -3 as an example. Under the present lines -3 > 0 is false, so the path becomes the save folder plus the quick save's name, and the author gets a game that was not asked for. Under the new lines the start fails with "there is no save slot -3 (1 to 80, or 0 for the quick save)". Slot 81 today becomes gamedata081.gd and loads if such a file happens to exist. It is now refused in the same way, whereas 80 still gives gamedata080.gd and 0 still gives the quick save.

Now take a readable save with an empty restore sequence in a state where ChangeSequence refuses the scenario. Today the message ends in "names no sequence to go on in ()", which blames the save for something that is perfectly normal in it. With the new lines the reason says that the save was loaded, but that the scenario's sequence could not be started. A save naming a sequence SEQ_GONE that does not exist keeps its present text with SEQ_GONE in the brackets, only now the scenario has not been reset by then.

The texts that are already right stay as they are: "could not be loaded" for a bad file, the missing label with its name, and the missing MAIN together with its log line. ExpectRestoredGame must still be called only after the save start has fully succeeded. The comment above StartFromSave describes the order of its steps, so it has to mention the check that now comes before the reset.

Tests should pin down a few things. A damaged save and a save naming an unknown sequence should both set the start failure and leave the scenario as it was, with one log line for the damaged file. Slots -1 and 81 should fail by number, while 0 and 80 should resolve to their files. A valid save should still reset the scenario before it restores and then enter its sequence. A missing label should fail an autoplay run with the same text as today and let a player's run boot.

@@ -13,6 +13,58 @@
 
 namespace {
 constexpr char16_t kFirstLabel[] = u"MAIN";
+constexpr GxS32 kLastSaveSlot = 80;
+
+// The steps of a start that return a string give the reason it could not be made; empty when
+// it was made.
+
+// Asks for the change to `target`; a refusal is logged.
+std::string EnterSequence(GxTaskManage& tasks, GxTaskBase& target) {
+    if (tasks.ChangeSequence(&target, 0))
+        return {};
+    const GxString& name = target.GetTaskName();
+    gx::LogError(u"シーケンス %s を開始できません\n", name);
+    return "the sequence " + gx::Utf16ToUtf8(name) + " could not be started";
+}
+
+// The scenario reset with its music, then begun at `label`; a missing label is logged.
+std::string StartAtLabel(GxTaskManage& tasks, SeqAvgMain& scenario, const std::u16string& label) {
+    scenario.ResetScenario(true);
+    if (!scenario.PrepareScenario(label))
+        return "the scenario has no label " + gx::Utf16ToUtf8(label);
+    return EnterSequence(tasks, scenario);
+}
+
+// Where a save goes on: the scenario when it names no sequence, null when the one it names
+// does not exist.
+GxTaskBase* FindRestoreTarget(const GxTaskManage& tasks, SeqAvgMain& scenario,
+                              const std::u16string& restore) {
+    return restore.empty() ? &scenario : tasks.FindTask(restore);
+}
+
+// Loads the save and enters its sequence. The scenario is reset only once the save is known to
+// be whole and to name a sequence that exists.
+std::string StartSavedGame(GxTaskManage& tasks, SeqAvgMain& scenario, GxUserData& data,
+                           const std::u16string& path) {
+    const std::string save = "the save " + gx::Utf16ToUtf8(path);
+    const auto noTarget = [&save](const std::u16string& restore) {
+        return save + " names no sequence to go on in (" + gx::Utf16ToUtf8(restore) + ")";
+    };
+    // The readers report what they found wrong in the error log.
+    const GxSaveInfo info = GxUserData::ReadSaveInfo(path);
+    if (!info.valid)
+        return save + " could not be loaded";
+    if (!FindRestoreTarget(tasks, scenario, info.m_RestoreSequence))
+        return noTarget(info.m_RestoreSequence);
+    if (!data.Load(path, true, [&scenario] { scenario.ResetScenario(true); }))
+        return save + " could not be loaded";
+    // The loaded game decides; the look before it only spared the reset.
+    GxTaskBase* target = FindRestoreTarget(tasks, scenario, data.GetRestoreSequence());
+    if (!target)
+        return noTarget(data.GetRestoreSequence());
+    const std::string reason = EnterSequence(tasks, *target);
+    return reason.empty() ? reason : save + " was loaded, but " + reason;
+}
 }  // namespace
 
 void GxCore::SetStartSlot(GxS32 slot) {
@@ -59,37 +111,49 @@
     if (m_StartFromSave)
         return StartFromSave(*scenario);
     if (!m_StartLabel.empty()) {
-        scenario->ResetScenario(true);
-        // A missing label is logged; a player's run then boots as usual.
-        if (scenario->StartScenario(m_StartLabel))
+        std::string reason = StartAtLabel(*m_TaskManage, *scenario, m_StartLabel);
+        // A failure is logged; a player's run then boots as usual.
+        if (reason.empty())
             return true;
         if (!m_AutoplayRequested)
             return false;
-        FailStart("the scenario has no label " + gx::Utf16ToUtf8(m_StartLabel));
-        return true;
-    }
-    if (!StartAtMain(*scenario))
-        FailStart("the scenario has no label MAIN");
-    return true;
+        FailStart(std::move(reason));
+        return true;
+    }
+    return StartAtMain(*scenario);
 }
 
 // What the title's start button does: a reset game (the music plays on), the worker at MAIN,
-// then the scenario sequence.
+// then the scenario sequence. True also when it failed, as for a save.
 bool GxCore::StartAtMain(SeqAvgMain& scenario) {
     scenario.ResetScenario(false);
     GxRillWorkerEx* worker = m_Services.script->GetMainWorker();
-    if (!worker || !worker->ClearAndJump(kFirstLabel)) {
+    if (!worker) {
+        gx::LogError(u"スクリプトのメインワーカーが存在しないため実行できません\n");
+        FailStart("the script engine has no main worker");
+        return true;
+    }
+    if (!worker->ClearAndJump(kFirstLabel)) {
         gx::LogError(u"スクリプトにラベル MAIN が存在しないため実行できません\n");
-        return false;
-    }
-    return m_TaskManage->ChangeSequence(&scenario, 0);
-}
-
-// What the load screen does with the save it loads: the scenario reset with its music, the
-// save read, then the sequence it names.
+        FailStart("the scenario has no label MAIN");
+        return true;
+    }
+    std::string reason = EnterSequence(*m_TaskManage, scenario);
+    if (!reason.empty())
+        FailStart(std::move(reason));
+    return true;
+}
+
+// What the load screen does with the save it loads: the save checked, the scenario reset with
+// its music, the saved game restored, then the sequence it names.
 bool GxCore::StartFromSave(SeqAvgMain& scenario) {
     std::u16string path = m_StartSaveFile;
     if (path.empty()) {
+        if (m_StartSlot < 0 || m_StartSlot > kLastSaveSlot) {
+            FailStart("there is no save slot " + std::to_string(m_StartSlot) + " (1 to " +
+                      std::to_string(kLastSaveSlot) + ", or 0 for the quick save)");
+            return true;
+        }
         if (m_SaveFolder.empty()) {
             FailStart("there is no save folder to load from");
             return true;
@@ -102,17 +166,9 @@
         FailStart("this build keeps no game state to load into");
         return true;
     }
-    scenario.ResetScenario(true);
-    // The reader reports what it found wrong in the error log.
-    if (!data->Load(path, true)) {
-        FailStart("the save " + gx::Utf16ToUtf8(path) + " could not be loaded");
-        return true;
-    }
-    const std::u16string& restore = data->GetRestoreSequence();
-    GxTaskBase* target = restore.empty() ? &scenario : m_TaskManage->FindTask(restore);
-    if (!target || !m_TaskManage->ChangeSequence(target, 0)) {
-        FailStart("the save " + gx::Utf16ToUtf8(path) + " names no sequence to go on in (" +
-                  gx::Utf16ToUtf8(restore) + ")");
+    std::string reason = StartSavedGame(*m_TaskManage, scenario, *data, path);
+    if (!reason.empty()) {
+        FailStart(std::move(reason));
         return true;
     }
     if (m_Autoplay)
